The platform description fuzz target writes the diagram made from each accepted platform text, but nothing looks at what was written. A diagram that the library cannot open again, or that loses or alters something when opened, passes as a good run. A session saves diagrams and opens them later, so the target should catch this. When the platform text is well-formed UTF-8, the written diagram must read back and write exactly the same text again, and a refusal or a difference must stop the fuzzer as a finding. Other platform texts should still be written and given the flow report as today.

After the import, the target serializes the diagram into an `std::ostringstream` named `written` and then goes straight on to the flow report. The stream's content is never used. The write step can therefore only find a crash, a sanitizer error or an exception inside `serializeToJson` itself. If a field is written in a form that the reader refuses, or comes back with another value, the run still returns 0.

The property worth checking is already promised by the diagram class. `serializeToJson` writes the stored form, and `serializeFromJson` replaces the whole tree with such a document, throwing `std::runtime_error` when it refuses one. A diagram read from the written text must therefore write that text again. I compare the two texts rather than the two trees: the text is what a session keeps, it prints every primitive field, and it needs no knowledge of single fields. The schema version stamp does not disturb the comparison, because every write sets the same 2.0.0.

The awkward case is encoding. The platform's bytes are arbitrary, and strings such as the vendor name go from the platform text into the diagram. The boost JSON parser probably lets some malformed sequences through, for example overlong forms, while JSON itself is defined over UTF-8. What the protobuf conversion then does with such a string is not something this target should judge. I could catch the reader's `std::runtime_error` and return, but that would also hide a real refusal of a clean document, which is half of what I want to find. Hence I decide from the platform text beforehand: if it is well-formed UTF-8, the read-back runs and no refusal is excused; otherwise it is skipped.

I test `text`, the platform's JSON, and not the written diagram. The writer may turn a bad sequence into an escape, so the written text could be plain ASCII and still hold something that the reader rejects. The other strings handed to the import here are ASCII literals and the scratch path, so the platform text is the main source of doubtful bytes. The test must be strict: besides stray and missing continuation bytes it has to reject overlong forms, surrogates and anything above U+10FFFF. Bounding the second byte according to the lead byte covers these without assembling code points.

Take a description whose vendor is "café" with the last letter stored as C3 A9, and suppose the import accepts it. Today the diagram is written, the result is ignored, and the run ends with the report. With the check, C3 asks for one following byte, A9 lies between 80 and BF, and the text counts as UTF-8, so the diagram is read back and compared. If the vendor holds ED A0 80 instead, an encoded surrogate, the second byte A0 is above the limit of 9F that follows ED. `isUtf8` returns false, and the run goes on to the report as it does now.

A failure has to end the process, since libFuzzer ignores ordinary outcomes. The refusal already arrives as an exception, so I let it leave `LLVMFuzzerTestOneInput` and throw `std::logic_error` for a difference. Both then terminate in the same way, and the runtime normally prints the exception's text. The check stands before the report and outside its `try`, whose `std::exception` handler would otherwise swallow both failures. It also stays outside the import's handler, which is for `ptree_error` alone.

The cost is one more parse and one more serialization per accepted UTF-8 input. Texts refused by the import still return before any of this, so most random inputs pay nothing. The second diagram gets a container of its own, so the report still works on the imported tree.

The seed descriptions should all pass the read-back, and a seed with a non-ASCII vendor would pin down the accepted side of the encoding test. Truncated sequences, C0 80, ED A0 80 and F4 90 80 80 should all take the skipping side. One number still has to be checked: a clock frequency of negative zero, whose sign may get lost when the JSON is read. If it does, the comparison reports it, and I would treat that as a question for the diagram's reader rather than loosen the check here.

@@ -4,7 +4,9 @@
 // (NativeObjectService::getAsJsonStr), and the import walks it together with the example
 // design's run-time data file (RtdSystemDiagramVisitor::visitWithPlatformText: the same walk as
 // visit, without the process-wide cache of platform texts, which would keep one entry per input).
-// The diagram made is then written and given its flow report, as a session would go on.
+// The diagram made is then written, read back and given its flow report, as a session would go on.
+// For a platform text in UTF-8, the diagram read back must write the same text again: a refusal
+// or a difference leaves the target as an exception, which ends the run as a finding.
 #include <boost/property_tree/exceptions.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "diagram/ProfileAnalyzerSystemDiagram.h"
@@ -32,6 +35,47 @@
     return reader.build();
   }();
   return *tree;
+}
+
+// Whether `text` is well-formed UTF-8: overlong forms, surrogates and values beyond U+10FFFF
+// are not.
+bool isUtf8(std::string const& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    int const lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+      return false;
+    }
+    int const following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has narrower bounds after four of the lead bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      int const next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string storedForm(IPA::ProfileAnalyzerSystemDiagram const& diagram) {
+  std::ostringstream out;
+  diagram.serializeToJson(out);
+  return out.str();
+}
+
+// Throws when `stored` is refused, or when the diagram read from it writes another text.
+void checkReadBack(std::string const& stored) {
+  IPA::ProfileAnalyzerSystemDiagram again(
+      std::make_shared<ProfileAnalyzerSystemDiagramSerializable::outerContainer>());
+  std::istringstream in(stored);
+  again.serializeFromJson(in);
+  if (storedForm(again) != stored) {
+    throw std::logic_error("The diagram read back writes another text than it was read from.");
+  }
 }
 
 }  // namespace
@@ -59,8 +103,11 @@
     return 0;
   }
   IPA::ProfileAnalyzerSystemDiagram diagram(root);
-  std::ostringstream written;
-  diagram.serializeToJson(written);
+  std::string const stored = storedForm(diagram);
+  // The platform's strings go into the diagram, and JSON has no form for one that is not UTF-8.
+  if (isUtf8(text)) {
+    checkReadBack(stored);
+  }
   std::ofstream report("/dev/null");
   try {
     diagram.writeFlowReport(report);
